The removal's stand-in steps break down when a file is marked read-only. A read-only stand-in DLL stays in the folder, and so does the read-only copy made for a rollback. That leftover copy blocks the next removal, and the folder is never cleaned up. Removing, restoring and committing the stand-in should work the same whether or not the DLL, its copy or the folder is read-only. A file or folder that still cannot be deleted should keep its attributes. The log should say when the copy, or a folder that is otherwise empty, had to stay.

The three stand-in steps rest on plain Win32 calls. RemoveStandIn copies the DLL with CopyFileW and then deletes the original with DeleteFileW. RestoreStandIn either deletes the copy or moves it back. CommitStandInRemoval deletes the copy and then tries RemoveDirectoryW on the folder. Each of these deletions assumes that the target is writable.

That assumption is the bug. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even to an account with full rights to the folder. CopyFileW also carries the source's attributes over to the new file. One read-only mark on the DLL therefore affects two files: the DLL and the copy made from it.

Take a stand-in whose attributes are 0x21, that is archive plus read-only, with no copy beside it yet. Today CopyFileW succeeds and the copy gets 0x21 as well. DeleteFileW on the DLL fails with error 5, which is logged. The clean-up call DeleteFileW on the copy then fails for the same reason, but nobody looks at its result. RemoveStandIn returns false, and the folder now holds two files where it held one.

The leftover copy then causes trouble of its own. On the next removal CopyFileW is called with FALSE, so it may overwrite, but it does not overwrite a read-only destination. The step fails before it reaches the DLL, and this happens even if somebody has made the DLL writable in the meantime. CommitStandInRemoval cannot delete the copy either, so it logs the error and returns before it tries to remove the folder.

The remedy belongs in one helper, because the same refusal affects every deletion in these functions. DeleteReadOnlyToo makes the ordinary call first. Only when that call fails with ERROR_ACCESS_DENIED and the path really is read-only does it clear the attribute and call again. A writable file therefore goes through exactly one deletion call, as it does now.

With the 0x21 example, the first call on the DLL fails with error 5. The helper sets the attributes to 0x20 and the second call deletes the file. If read-only were the only attribute, 0x1, clearing it would leave 0. FILE_ATTRIBUTE_NORMAL is the documented way to say that a file has no other attributes, so the helper passes that value instead of 0.

A failure must not leave a side effect. If the DLL is read-only and also loaded by some program, the second call fails too. The helper then writes the original attributes back, so the file is as it was found. It also saves the error of the second call and sets it again with SetLastError, because restoring the attributes could overwrite it and the callers print GetLastError in their messages. When the first refusal had another cause, the helper puts that first error back for the same reason.

Clearing the attribute up front would be simpler, but it would change files that are then not deleted. It would also add an attribute write to every ordinary removal. Trying the plain call first keeps the special case confined to the files that need it.

Another option would be to rename the DLL to the copy's name instead of copying and deleting, since a rename is not stopped by the read-only attribute. I decide against it because Windows usually lets a loaded DLL be renamed as well. The function's comment says that it returns false when the stand-in is in use, and a rename would shift that failure to the commit, where the renamed file could not be deleted. Copying first and deleting second keeps the failure where it is reported today.

The copy is deleted in several places, so it gets a small function of its own, DeleteStandInCopy, which uses the helper and logs a failure. It takes over the message that CommitStandInRemoval already has, word for word. RemoveStandIn and RestoreStandIn now report a copy that stays behind, where they ignored the result before. RestoreStandIn still logs that a DLL is in place again, because that is true whether or not the copy could be deleted.

RemoveStandIn also has to deal with a copy from an earlier removal. If one exists, it is deleted before CopyFileW runs. Losing it there is harmless: the code has already established that the DLL in the folder is the stand-in, so a fresh copy is about to replace the old one. If the old copy cannot be deleted, CopyFileW still runs. Should it fail as well, the existing branch keeps the DLL and returns false.

The rollback needs no extra work for attributes. The copy takes the read-only mark from CopyFileW, and MoveFileExW within the same folder keeps it, so a stand-in that was read-only before the removal is read-only again afterwards. That is why I do not clear the mark on the copy when it is made, although doing so would make the commit easier.

RemoveDirectoryW has the same weakness with a read-only directory, so the commit passes it through the same helper. A folder that still holds other files is a normal outcome and stays silent: ERROR_DIR_NOT_EMPTY is filtered out, and a read-only mark that was cleared for the second try is put back. Any other reason now gets a log line, because without one an empty folder that stays behind is hard to explain.

A test should mark the stand-in read-only, run the removal, and check that the DLL is gone and a read-only copy exists. From there one case restores and expects the DLL back with its mark, and another commits and expects both the copy and the empty folder to be gone. A further case puts a read-only copy beside the stand-in before the removal. The last one holds a read-only DLL open without delete sharing and expects false, with the DLL still read-only and no copy left.

@@ -16,7 +16,9 @@
 //                      delete in Program Files) only deletes the folder's OrvixSDK.dll when it
 //                      is Velmora's stand-in; a vendor's DLL stays. Ends no server (the removal's
 //                      first step did). The package never removes that file itself. A copy
-//                      stays beside it until the removal ends:
+//                      with the DLL's attributes stays beside it until the removal ends. A
+//                      read-only mark on the DLL, the copy or the folder stops none of the three
+//                      steps:
 // --restore-stand-in   (the rollback of a removal that failed later) puts that copy back;
 // --commit-stand-in    (the end of a removal that succeeded) deletes it, and the folder if that
 //                      leaves it empty.
@@ -561,6 +563,40 @@
     decltype(&VerQueryValueW) query_ = nullptr;
 };
 
+// DeleteFileW or RemoveDirectoryW.
+using DeleteCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Deletes `path` with `call`, also when it is marked read-only, which both calls refuse: the mark
+// is taken off for a second try and put back when that fails too. False when `path` is still
+// there; GetLastError() then says why.
+bool DeleteReadOnlyToo(DeleteCall call, const std::wstring& path) {
+    if (call(path.c_str())) return true;
+    const DWORD refused = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (refused != ERROR_ACCESS_DENIED || !readOnly) {
+        SetLastError(refused);
+        return false;
+    }
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), writable)) return false;
+    if (call(path.c_str())) return true;
+    const DWORD stillRefused = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(stillRefused);
+    return false;
+}
+
+// Deletes the stand-in's copy, which is read-only when the stand-in was; false, with a line in
+// the log, when it is still there.
+bool DeleteStandInCopy(const std::wstring& copy) {
+    if (DeleteReadOnlyToo(DeleteFileW, copy)) return true;
+    Log("could not delete the copy of the removed stand-in (error " + std::to_string(GetLastError()) + ")");
+    return false;
+}
+
 // Deletes the folder's OrvixSDK.dll only when it is our stand-in, keeping a copy beside it for a
 // rollback; false when the stand-in is still there (in use, or access denied).
 bool RemoveStandIn(const std::string& folder) {
@@ -575,14 +611,18 @@
         Log("left alone an OrvixSDK.dll that is not Velmora's stand-in");
         return true;
     }
+    // A copy that an earlier removal left is out of date, and CopyFileW does not overwrite a
+    // read-only one.
+    if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteStandInCopy(copy);
+    // The copy takes the DLL's attributes, so that a rollback brings them back too.
     if (!CopyFileW(dll.c_str(), copy.c_str(), FALSE)) {
         Log("could not keep a copy of the OrvixSDK.dll stand-in for a rollback (error " +
             std::to_string(GetLastError()) + "); it stays");
         return false;
     }
-    if (!DeleteFileW(dll.c_str())) {
+    if (!DeleteReadOnlyToo(DeleteFileW, dll)) {
         Log("could not remove the OrvixSDK.dll stand-in (error " + std::to_string(GetLastError()) + ")");
-        DeleteFileW(copy.c_str());
+        DeleteStandInCopy(copy);
         return false;
     }
     Log("removed the OrvixSDK.dll stand-in");
@@ -600,7 +640,7 @@
     // A DLL there now was put back by the installer's own rollback (or by a vendor meanwhile):
     // it stays, and the copy goes.
     if (GetFileAttributesW(dll.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        DeleteFileW(copy.c_str());
+        DeleteStandInCopy(copy);
         Log("an OrvixSDK.dll is in place again");
     } else if (MoveFileExW(copy.c_str(), dll.c_str(), 0)) {
         Log("put the OrvixSDK.dll stand-in back");
@@ -613,11 +653,16 @@
 void CommitStandInRemoval(const std::string& folder) {
     const std::wstring copy = vfw::Widen(folder) + L"\\" + kSdkRemovedFile;
     if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    if (!DeleteFileW(copy.c_str())) {
-        Log("could not delete the copy of the removed stand-in (error " + std::to_string(GetLastError()) + ")");
-        return;
-    }
-    if (RemoveDirectoryW(vfw::Widen(folder).c_str())) Log("removed the folder " + folder);
+    if (!DeleteStandInCopy(copy)) return;
+    const std::wstring directory = vfw::Widen(folder);
+    if (DeleteReadOnlyToo(RemoveDirectoryW, directory)) {
+        Log("removed the folder " + folder);
+        return;
+    }
+    // Other files in the folder are no failure: it stays for them.
+    const DWORD error = GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY)
+        Log("could not remove the folder " + folder + " (error " + std::to_string(error) + ")");
 }
 
 }  // namespace
